The only check of the convolver over several blocks feeds it one block of signal followed by silence, on a single channel, and it is skipped on machines without the Python reference. Tails from successive blocks that pile up, channels with different filters running side by side, and a crossfade while a tail is still sounding are how the convolver is used in practice, and these cases need exact checks that run on any build machine. Cover them with real responses over several blocks, and keep the existing comparison with numpy as strict as it is.

The convolver is stateful: it takes 512 samples per call, filters them with a 4096-point transform and carries what does not fit into the current block forward to later calls. Most of what can go wrong therefore sits between calls. The header of the convolver says that it is exact for responses of up to N - block + 1 taps, and I want the tests to hold it to that under the conditions in which it actually runs.

The existing long-response test is a good start, but it is narrow. It fills one block with noise, extends the input with zeros to eight blocks, and compares the result with numpy. After the first call each input block is silent, so no later block ever has both a contribution of its own and a tail from an earlier one. The carried state is shifted out, but it is never built up from several blocks.

The numbers make this clear. Take output sample 4000 with the 3585-tap response. Today the signal occupies samples 0 to 511, so only taps 3489 to 3584 meet non-zero input, which gives 96 products, all from the first block. With noise in every block, the same sample sums all 3585 products, from input samples 416 to 4000, and those samples lie in eight different blocks. Only the second case shows whether the tails add up correctly.

The second weakness is that this test depends on an outside process. It asks audioReferenceAvailable first, and the helper's contract is that tests skip when python3 with numpy and scipy is missing. On such a machine the check of the carried tail disappears, and nothing in the test run fails to point that out.

I could send the longer signals to the same reference script, but the new cases would then be skipped in exactly the same places. A direct convolution in double precision is only a few lines long and serves as an independent reference, because it shares no transform, scaling or overlap logic with the code under test. The longest case needs at most 6144 times 3585 products, about 22 million, which is affordable in a unit test. I keep the numpy comparison because it guards against a mistake in my own reference sum.

The first new case uses twelve blocks of continuous noise and the longest exact response. One block of 512 samples convolved with 3585 taps gives 4096 samples, which is eight blocks. From the eighth block on, each output block therefore sums contributions from eight input blocks, and twelve blocks give five such fully loaded outputs. A response of this length also uses the whole transform, so a wrap-around error of a single sample would land in the compared output.

The second case runs three channels at once, with responses of 1, 700 and 2000 taps and different noise on each. The overlap is stored per channel, so the likely mistakes are a mixed-up index or one shared tail. With different lengths and different inputs, either mistake changes the output by far more than the tolerance.

I combine that case with a shared target, because several channels feeding one output is the normal use of the target index. Channels 0 and 2 go to output 0, channel 1 goes to output 1, and output 2 receives nothing. The test sets both targetA and targetB for each channel. That way it states its own routing and does not depend on the initial targets or on which of the two indices is read when no crossfade is active.

The third case moves a channel in the middle of a stream. The file's opening comment speaks of both ends of a crossfade, and the existing fade tests probably use a single block with a unit filter, so no tail is present there. Here the response has 2000 taps, the input is noise for four blocks, and the fourth block is the one that fades. After that the input is silent, and the output consists only of the carried tail.

Sample 2048 is a useful example. It is the first sample after the fade, and its input is zero, but taps 1 to 1999 still meet input samples 2047 down to 49. The whole value must appear in output 1, while output 0 must hold exactly 0.0f there. Before sample 1536 the situation is reversed, and output 1 must be exactly 0.0f. Exact comparison is right in both places, because the convolver should never write to an output that is not a target.

During the fade itself I compare the sum of the two outputs with the direct convolution. The existing check asks that the two gains sum to one, so the sum must equal the signal without a fade, whatever the exact shape of the curve is. I do not repeat the curve in the test. After the fading block the test clears the flag and sets targetB to the new output as well, since the owner is responsible for both.

These cases need the same plumbing: build pointer arrays at a block offset, call fir_convolver_process, and move on. I put this into processBlocks, which takes a range of blocks so that the crossfade case can change the targets between ranges. The long-response test uses it too, and its single output becomes the first entry of a list of outputs. The noise with a decaying envelope also moves into a helper, with the same 1200-tap constant, so the numpy test still gets the same response from seed 30.

For the tolerance I keep the 2e-4 that the numpy comparison uses. The new outputs have a similar magnitude, roughly 8 in root mean square, and single-precision rounding across eight overlapping frames should stay well below the limit. A dropped tail or a wrong channel causes errors of order one, so the tolerance hides nothing of interest. The zero checks outside the fade need no tolerance at all.

The file also calls std::fill and std::copy without including the algorithm header itself, and the reference sum now needs std::min, so I include that header directly. The opening comment lists what the tests cover and has to mention the new cases. Block length and transform length stay fixed at kBlock and kN, because the need here concerns state between calls and not other sizes.

@@ -3,8 +3,8 @@
  * result to the output its target index selects. The owner writes filter spectra straight into the
  * convolver and then calls process once per block, with the tail of earlier blocks carried inside
  * it. Two target indices and a flag per channel control a crossfade between outputs. The tests
- * cover long responses, adding to existing output, both ends of a crossfade and the initial
- * targets.
+ * cover long responses, continuous input, several channels at once, adding to existing output,
+ * both ends of a crossfade, a crossfade in the middle of a stream and the initial targets.
  */
 #include "core/FirConvolver.h"
 #include "core/FftPlan.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -50,6 +51,58 @@
                 convolver->filters[static_cast<size_t>(channel)].im);
 }
 
+// Noise under an envelope that falls by a factor of e every 1200 taps. The decay keeps the late taps
+// small but not negligible: the last of 3585 is still scaled by about 0.05, so an error in the tail
+// would show.
+std::vector<float> decayingResponse(int taps, unsigned seed)
+{
+    std::vector<float> response = noise(taps, seed);
+    for (int i = 0; i < taps; ++i) {
+        response[static_cast<size_t>(i)] *= std::exp(-i / 1200.0f);
+    }
+    return response;
+}
+
+// The first input.size() samples of the linear convolution, summed directly in double precision. It
+// shares nothing with the convolver and needs no Python.
+std::vector<double> convolveDirectly(const std::vector<float>& input, const std::vector<float>& response)
+{
+    std::vector<double> result(input.size(), 0.0);
+    for (size_t n = 0; n < input.size(); ++n) {
+        const size_t taps = std::min(response.size(), n + 1);
+        for (size_t k = 0; k < taps; ++k) {
+            result[n] += static_cast<double>(response[k]) * input[n - k];
+        }
+    }
+    return result;
+}
+
+// Runs the blocks first to last - 1 of the inputs through the convolver, which adds its result to the
+// same blocks of the outputs. A test can change the targets between two ranges.
+void processBlocks(FirConvolver* convolver, int first, int last, const std::vector<std::vector<float>>& inputs,
+                   std::vector<std::vector<float>>* outputs)
+{
+    std::vector<const float*> in(inputs.size());
+    std::vector<float*> out(outputs->size());
+    for (int b = first; b < last; ++b) {
+        for (size_t c = 0; c < in.size(); ++c) {
+            in[c] = inputs[c].data() + b * kBlock;
+        }
+        for (size_t t = 0; t < out.size(); ++t) {
+            out[t] = (*outputs)[t].data() + b * kBlock;
+        }
+        fir_convolver_process(convolver, out.data(), in.data());
+    }
+}
+
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 2e-4) << "sample " << i;
+    }
+}
+
 TEST(FirConvolver, LongestExactResponseMatchesNumpyConvolutionOverEightBlocks)
 {
     std::string why;
@@ -60,24 +113,15 @@
     // into the new block; one more tap would corrupt the first sample.
     const int taps = kN - kBlock + 1; // 3585
     FirConvolverPtr convolver = makeConvolver(1, false);
-    std::vector<float> response = noise(taps, 30);
-    for (int i = 0; i < taps; ++i) {
-        // The decay keeps the late taps small but not negligible: the last one is still scaled by
-        // about 0.05, so an error in the tail would show.
-        response[static_cast<size_t>(i)] *= std::exp(-i / 1200.0f);
-    }
+    const std::vector<float> response = decayingResponse(taps, 30);
     loadFilter(convolver.get(), 0, response);
     const int blocks = 8;
     std::vector<float> input = noise(kBlock, 31);
     input.resize(kBlock * blocks, 0.0f); // one block of signal, then its tail over seven blocks
-    std::vector<float> output(kBlock * blocks, 0.0f);
+    std::vector<std::vector<float>> outputs(1, std::vector<float>(kBlock * blocks, 0.0f));
     // The convolver is kept across the calls because the later seven blocks are silent, and their
     // output can only come from the remembered first one.
-    for (int b = 0; b < blocks; ++b) {
-        float* outputs[1] = {output.data() + b * kBlock};
-        const float* inputs[1] = {input.data() + b * kBlock};
-        fir_convolver_process(convolver.get(), outputs, inputs);
-    }
+    processBlocks(convolver.get(), 0, blocks, {input}, &outputs);
     // The request is the signal length, the signal, the number of taps and the taps; only the
     // non-silent first block is sent.
     std::vector<double> request{static_cast<double>(kBlock)};
@@ -88,7 +132,50 @@
     ASSERT_TRUE(reference.ok) << reference.error;
     ASSERT_EQ(reference.values.size(), static_cast<size_t>(kBlock + taps - 1)); // 4096 = 8 blocks
     for (size_t i = 0; i < reference.values.size(); ++i) {
-        ASSERT_NEAR(output[i], reference.values[i], 2e-4) << "sample " << i;
+        ASSERT_NEAR(outputs[0][i], reference.values[i], 2e-4) << "sample " << i;
+    }
+}
+
+TEST(FirConvolver, ContinuousInputSumsTheTailsOfEarlierBlocks)
+{
+    FirConvolverPtr convolver = makeConvolver(1, false);
+    const std::vector<float> response = decayingResponse(kN - kBlock + 1, 40);
+    loadFilter(convolver.get(), 0, response);
+    // Each input block sounds for eight blocks, so the last five of these twelve carry the full
+    // load of eight overlapping contributions.
+    const int blocks = 12;
+    const std::vector<float> input = noise(kBlock * blocks, 41);
+    std::vector<std::vector<float>> outputs(1, std::vector<float>(kBlock * blocks, 0.0f));
+    processBlocks(convolver.get(), 0, blocks, {input}, &outputs);
+    expectSamplesNear(outputs[0], convolveDirectly(input, response));
+}
+
+TEST(FirConvolver, EachChannelKeepsItsOwnFilterAndTail)
+{
+    FirConvolverPtr convolver = makeConvolver(3, false);
+    const int blocks = 6;
+    const int taps[3] = {1, 700, 2000};
+    // Channels 0 and 2 share output 0, channel 1 has output 1 alone, and output 2 stays silent.
+    const int targets[3] = {0, 1, 0};
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<double>> expected(3, std::vector<double>(kBlock * blocks, 0.0));
+    for (int c = 0; c < 3; ++c) {
+        const unsigned seed = 50u + static_cast<unsigned>(c);
+        const std::vector<float> response = decayingResponse(taps[c], seed);
+        loadFilter(convolver.get(), c, response);
+        convolver->targetA[static_cast<size_t>(c)] = targets[c];
+        convolver->targetB[static_cast<size_t>(c)] = targets[c];
+        inputs.push_back(noise(kBlock * blocks, seed + 10u));
+        const std::vector<double> alone = convolveDirectly(inputs.back(), response);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            expected[static_cast<size_t>(targets[c])][i] += alone[i];
+        }
+    }
+    std::vector<std::vector<float>> outputs(3, std::vector<float>(kBlock * blocks, 0.0f));
+    processBlocks(convolver.get(), 0, blocks, inputs, &outputs);
+    for (size_t t = 0; t < outputs.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "output " << t);
+        expectSamplesNear(outputs[t], expected[t]);
     }
 }
 
@@ -157,6 +244,37 @@
     }
 }
 
+TEST(FirConvolver, CrossfadeInsideAStreamTakesTheTailAlong)
+{
+    FirConvolverPtr convolver = makeConvolver(1, false);
+    const std::vector<float> response = decayingResponse(2000, 70);
+    loadFilter(convolver.get(), 0, response);
+    const int fadeBlock = 3, blocks = 8;
+    // The input falls silent after the fading block, so what follows is tail alone.
+    std::vector<float> input = noise(kBlock * (fadeBlock + 1), 71);
+    input.resize(kBlock * blocks, 0.0f);
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(kBlock * blocks, 0.0f));
+    processBlocks(convolver.get(), 0, fadeBlock, {input}, &outputs);
+    convolver->targetA[0] = 1;
+    convolver->crossfade[0] = 1;
+    processBlocks(convolver.get(), fadeBlock, fadeBlock + 1, {input}, &outputs);
+    // The owner ends the move: it clears the flag and lets both targets name the new output.
+    convolver->targetB[0] = 1;
+    convolver->crossfade[0] = 0;
+    processBlocks(convolver.get(), fadeBlock + 1, blocks, {input}, &outputs);
+    const std::vector<double> expected = convolveDirectly(input, response);
+    const size_t fadeStart = static_cast<size_t>(fadeBlock * kBlock);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The two gains sum to one, so the outputs together hold the signal without a fade.
+        ASSERT_NEAR(outputs[0][i] + outputs[1][i], expected[i], 2e-4) << "sample " << i;
+        if (i < fadeStart) {
+            ASSERT_EQ(outputs[1][i], 0.0f) << "new target before the fade, sample " << i;
+        } else if (i >= fadeStart + kBlock) {
+            ASSERT_EQ(outputs[0][i], 0.0f) << "old target after the fade, sample " << i;
+        }
+    }
+}
+
 // One convolver setup with the output index expected for each channel before anyone changes the
 // targets.
 struct TargetCase
